The UTF-EBCDIC converter tests compare the bytes vztxute returns, but never look at the memory around the target. A stray byte written before the target, past its room, or after the length it answers on success would go unnoticed. Every conversion in these tests should check for that.

The malformed-input cases should also run in targets that just hold, or are too short for, their output. Overlap is only tried from UCS-2 with a shared start. It should cover both directions and several placements, including ones needing no temporary copy. The growth comment there is wrong too.

The tests in this file call vztxute in two ways. Most go through convert, the fixture's shared helper, which hands the routine a string of exactly room bytes and returns the first part of it. The function expect_cut_prefix and the in-place test call vztxute directly, on strings that are also no larger than the room. In every case the comparison covers only bytes inside the target, and usually only those up to the length the routine answers.

That leaves a blind spot that matters for a converter whose main promise is to respect its room. If it stored one byte past the end, the byte would land on the string's terminator or somewhere in the heap, and no expectation in this file would see it. If it succeeded with spare room and scribbled after its answered length, the output would be cut at that length and the stray bytes dropped. The fixture's run_pair already checks a tail for the pair converters, so the idea is established in this program. The Unicode converter tests do not have it.

I want the check to apply to each conversion, not to live in one extra test. The errors that matter depend on the data: a character of several bytes at the very end of the room, a surrogate pair that does not fit, a malformed sequence after a valid one. The existing cases already produce those situations, so the cheapest strong test is to watch the memory during the calls the file already makes.

So I add a local helper, guarded, that takes the direction, the input, the room and an optional filler. It lays out eight guard bytes, the room, and eight more guard bytes in one buffer. It calls vztxute on the middle part and returns the same Outcome structure as before. The guard value is the complement of the filler, so it is 0xA5 around the usual 0x5A, and the reverse for the second filler.

After the call the helper checks four things. The guard before the target is intact, the guard after the room is intact, the answered length lies between 0 and the room, and the bytes from that length to the end of the room still hold the filler. The last check is justified because BoundedOutput stores bytes only in put, and only bytes it counts as written. When the target is too short the length stays at the room, so this check covers nothing there, and that case remains the work of expect_cut_prefix.

I could change the shared convert in the fixture instead, but other converters probably use it too, and run_unicode_converter has a clear_target option that zeroes the room before decoding. A rule that nothing after the answered length changes would then be wrong for some of them. For vztxute the rule holds, because the existing short-target test already expects 0x5A after the decoded A. A helper local to this file is therefore the right scope, and the using declaration for convert goes away because nothing here needs it any more.

In expect_cut_prefix the direct call becomes a call to guarded, once with each filler. The return code, the unchanged length and the needed size are still checked. I make the length check an assertion that ends the function, because the comparison that follows indexes both targets up to room. With the helper the returned string has the answered length, so a wrong length must stop there before it leads to reading past a string.

The malformed cases run today in a target of 32 bytes only, where nothing is ever tight. Take the letter A followed by a lone high surrogate. With 32 bytes the present lines expect WZ_INVALID_CHARACTER and the one byte for A. The new lines expect exactly the same in a target of one byte, where a second byte written in error would hit the guard. In a target of zero bytes they expect WZ_INVALID_CHARACTER again.

That last expectation follows a rule the file already states for short targets: past the cut the source is still read, and bad data there is reported. For the rows of the table that convert without error, a shorter target must answer WZ_TARGET_TOO_SMALL, with the full size in needed. The row with U+10FFFF, for example, has four bytes of output, so rooms 0 to 3 each have to report 4. For bad data in a short target I check only the return code and the helper's own conditions. The exact length word in that combination is not pinned by any existing check, and I do not want to invent a rule for it.

The overlap test needs more work than a new call. It converts two characters from UCS-2 with source and target at the same address, and nothing else. Decoding in place is not tried, and neither is a target that starts inside the source, ends inside it, or surrounds it. Nor does the test say that a separate target must not cost a temporary block, although StableSource is documented to copy only when the two overlap.

The comment in that test is also wrong. It says each character grows from two bytes to three, but three-byte sequences end below U+4000, and U+4E00 lies above that, so it takes four bytes. The buffer of eight bytes confirms it: two characters of four bytes fill it exactly. The new comment gives the right growth for both directions, two bytes to four from UCS-2 and one byte to two back to it.

The new overlap test places source and target at offsets in one buffer of 24 bytes with a room of 8. Take the decoding of the letters A and B with the source at offset 8 and the target at offset 9. Without the copy, the two bytes for A would cover offsets 9 and 10 and destroy B before it is read. The test expects the same four bytes that a separate target gives, and one block taken. The test compares the whole buffer with an expected image, so a byte changed anywhere outside the output is caught here as well.

For the placements without overlap I leave a gap of at least four bytes between source and target and expect no block to be taken. I compare the difference in counting_.taken around each call, because several calls share one fixture, and the fixture's own check that every block is given back still applies at the end. The test's name changes from in-place to overlapping, since sharing the start is now only one of six placements.

The remaining changes are the calls in the reference test, in the comparison with lxloc, and in the test that keeps pairs whole. Their sizes and expectations stay, and they gain the memory checks by going through guarded. The comparison with lxloc gains most from the filler check, because it passes three spare bytes in one direction and one in the other. The reference test passes exact sizes, so there the guard after the room does the work. The extra cost per call is one small buffer and a few short comparisons, which is acceptable even for the loop over every smaller size.

@@ -1,7 +1,9 @@
 // The module's UTF-EBCDIC converter: against a reference written in Python
 // from the encoding's definition (every character below U+0800, the
 // boundaries of each sequence length, random texts, at every target size),
-// against lxloc's own converter, and on malformed sequences.
+// against lxloc's own converter, on malformed sequences, and on targets
+// that overlap the source. Every conversion is also watched for bytes
+// written where none belong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +21,6 @@
 
 using xlattest::be16;
 using xlattest::bytes;
-using xlattest::convert;
 using xlattest::Outcome;
 
 class UtfEbcdic : public xlattest::ConverterTest {};
@@ -32,21 +33,41 @@
   return s;
 }
 
+// vztxute on a target of `room` bytes of `filler` that lies between two
+// guards: what it answered and the bytes it left, up to the target length
+// after the call. Checked of every call: the guards are untouched, the
+// length lies within the room, and the room past that length is untouched.
+Outcome guarded(int32_t direction, const std::string &in, int64_t room, char filler = '\x5A') {
+  constexpr size_t kGuard = 8;
+  const size_t size = static_cast<size_t>(room);
+  const std::string guard(kGuard, static_cast<char>(~filler));
+  std::string buffer = guard + std::string(size, filler) + guard;
+  Outcome o{0, {}, room, -1};
+  o.rc = vztxute(direction, in.data(), static_cast<int64_t>(in.size()), buffer.data() + kGuard, &o.room, &o.needed);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "a byte before the target was written, room " << room;
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "a byte past the room was written, room " << room;
+  const bool within = o.room >= 0 && o.room <= room;
+  EXPECT_TRUE(within) << "target length " << o.room << " in a room of " << room;
+  const size_t kept = within ? static_cast<size_t>(o.room) : size;
+  o.out = buffer.substr(kGuard, kept);
+  EXPECT_EQ(buffer.substr(kGuard + kept, size - kept), std::string(size - kept, filler))
+      << "a byte past the target length was written, room " << room;
+  return o;
+}
+
 // A conversion into a target of `room` bytes that is too short: the bytes
 // written (told apart from untouched ones by running it over two fillers)
 // are a prefix of the whole output that stops less than one character
 // before the room's end; the rest is untouched.
 void expect_cut_prefix(int32_t direction, const std::string &in, const std::string &whole, int64_t room,
                        size_t widest) {
-  std::string target[2] = {std::string(static_cast<size_t>(room), '\x5A'), std::string(static_cast<size_t>(room), '\xA5')};
-  for (std::string &t : target) {
-    int64_t r = room;
-    int32_t needed = -1;
-    ASSERT_EQ(vztxute(direction, in.data(), static_cast<int64_t>(in.size()), t.data(), &r, &needed),
-              WZ_TARGET_TOO_SMALL)
-        << "room " << room;
-    EXPECT_EQ(r, room) << "the target length stays";
-    EXPECT_EQ(needed, static_cast<int32_t>(whole.size()));
+  std::string target[2];
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = guarded(direction, in, room, i == 0 ? '\x5A' : '\xA5');
+    ASSERT_EQ(o.rc, WZ_TARGET_TOO_SMALL) << "room " << room;
+    ASSERT_EQ(o.room, room) << "the target length stays";
+    EXPECT_EQ(o.needed, static_cast<int32_t>(whole.size()));
+    target[i] = o.out;
   }
   size_t k = 0;
   while (k < static_cast<size_t>(room) && target[0][k] == target[1][k]) ++k;
@@ -69,8 +90,8 @@
     std::string ucs2_hex, utfe_hex;
     f >> ucs2_hex >> utfe_hex;
     const std::string ucs2 = xlattest::unhex(ucs2_hex), utfe = xlattest::unhex(utfe_hex);
-    Outcome there = convert(vztxute, 0, ucs2, static_cast<int64_t>(utfe.size()));
-    Outcome back = convert(vztxute, 1, utfe, static_cast<int64_t>(ucs2.size()));
+    Outcome there = guarded(0, ucs2, static_cast<int64_t>(utfe.size()));
+    Outcome back = guarded(1, utfe, static_cast<int64_t>(ucs2.size()));
     if ((there.rc != 0 || there.out != utfe || back.rc != 0 || back.out != ucs2) && ++mismatches <= 5)
       ADD_FAILURE() << "UCS-2 " << ucs2_hex << " UTF-EBCDIC " << utfe_hex << ": " << there.rc << " "
                     << testing::PrintToString(there.out) << " / " << back.rc << " " << testing::PrintToString(back.out);
@@ -107,10 +128,10 @@
       bool replaced = false;
       expected.append(reinterpret_cast<char *>(b), encoder.encode(c, b, sizeof b, replaced));
     }
-    Outcome there = convert(vztxute, 0, be16(text), static_cast<int64_t>(expected.size() + 3));
+    Outcome there = guarded(0, be16(text), static_cast<int64_t>(expected.size() + 3));
     ASSERT_EQ(there.rc, 0);
     ASSERT_EQ(there.out, expected);
-    Outcome back = convert(vztxute, 1, expected, static_cast<int64_t>(text.size() * 2 + 1));
+    Outcome back = guarded(1, expected, static_cast<int64_t>(text.size() * 2 + 1));
     ASSERT_EQ(back.rc, 0);
     ASSERT_EQ(back.out, be16(text));
   }
@@ -150,9 +171,21 @@
       {"the I8 byte 9F is a character of its own", 1, utfe_of_i8({0x9F}), 0, bytes({0x00, 0x9F})},
   };
   for (const UtfeCase &c : cases) {
-    Outcome o = convert(vztxute, c.direction, c.in, 32);
-    EXPECT_EQ(o.rc, c.rc) << c.what;
-    EXPECT_EQ(o.out, c.out) << c.what;
+    // The same answer with room to spare and in a target that just holds it.
+    const int64_t whole = static_cast<int64_t>(c.out.size());
+    for (int64_t room : {int64_t{32}, whole}) {
+      const Outcome o = guarded(c.direction, c.in, room);
+      EXPECT_EQ(o.rc, c.rc) << c.what << ", room " << room;
+      EXPECT_EQ(o.out, c.out) << c.what << ", room " << room;
+    }
+    // In a shorter one bad data is still what is reported.
+    for (int64_t room = 0; room < whole; ++room) {
+      const Outcome o = guarded(c.direction, c.in, room);
+      EXPECT_EQ(o.rc, c.rc == 0 ? WZ_TARGET_TOO_SMALL : c.rc) << c.what << ", room " << room;
+      if (c.rc == 0) {
+        EXPECT_EQ(o.needed, whole) << c.what << ", room " << room;
+      }
+    }
   }
 }
 
@@ -160,29 +193,60 @@
   // U+10000 is four UTF-EBCDIC bytes and two UCS-2 units: never half.
   const std::string pair = be16(u"A\xD800\xDC00");
   const std::string pair_utfe = utfe_of_i8({0x41, 0xF2, 0xA0, 0xA0, 0xA0});
-  Outcome there = convert(vztxute, 0, pair, 4);
+  Outcome there = guarded(0, pair, 4);
   EXPECT_EQ(there.rc, WZ_TARGET_TOO_SMALL);
   EXPECT_EQ(there.needed, 5);
   EXPECT_EQ(there.out, pair_utfe.substr(0, 1) + "ZZZ");
-  Outcome back = convert(vztxute, 1, pair_utfe, 5);
+  Outcome back = guarded(1, pair_utfe, 5);
   EXPECT_EQ(back.rc, WZ_TARGET_TOO_SMALL);
   EXPECT_EQ(back.needed, 6);
   EXPECT_EQ(back.out, bytes({0x00, 0x41, 0x5A, 0x5A, 0x5A}));
   // Past the cut the source is still read: bad data there is reported.
-  EXPECT_EQ(convert(vztxute, 1, pair_utfe + utfe_of_i8({0xA0}), 0).rc, WZ_INVALID_CHARACTER);
-  EXPECT_EQ(convert(vztxute, 0, pair + bytes({0xDC, 0x00}), 1).rc, WZ_INVALID_CHARACTER);
-}
-
-TEST_F(UtfEbcdic, InPlaceConversionReadsATemporaryCopy) {
-  // Every character grows from two bytes to three: written in place without
-  // the copy, the second would be read after the first overwrote it.
-  std::string buffer = be16(u"\u4E00\u4E01") + std::string(4, '\0');
-  int64_t room = static_cast<int64_t>(buffer.size());
-  int32_t needed = 0;
-  ASSERT_EQ(vztxute(0, buffer.data(), 4, buffer.data(), &room, &needed), 0);
-  Outcome apart = convert(vztxute, 0, be16(u"\u4E00\u4E01"), 8);
-  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(room)), apart.out);
-  EXPECT_EQ(counting_.taken, 1);
+  EXPECT_EQ(guarded(1, pair_utfe + utfe_of_i8({0xA0}), 0).rc, WZ_INVALID_CHARACTER);
+  EXPECT_EQ(guarded(0, pair + bytes({0xDC, 0x00}), 1).rc, WZ_INVALID_CHARACTER);
+}
+
+struct OverlapCase {
+  const char *what;
+  size_t source_at, target_at;  // offsets in one buffer
+  int copies;                   // temporary blocks taken
+};
+
+TEST_F(UtfEbcdic, OverlappingConversionReadsATemporaryCopy) {
+  // Every character grows, from two bytes to four out of UCS-2 and from one
+  // to two back to it: without the copy, a target that starts at or inside
+  // the source would overwrite the second character before it is read.
+  const std::string sources[2] = {be16(u"\u4E00\u4E01"), utfe_of_i8({0x41, 0x42})};
+  constexpr int64_t kRoom = 8;
+  const OverlapCase cases[] = {
+      {"the same start", 8, 8, 1},
+      {"the target starts inside the source", 8, 9, 1},
+      {"the target ends inside the source", 8, 1, 1},
+      {"the source lies inside the target", 8, 4, 1},
+      {"the target lies after the source", 0, 12, 0},
+      {"the target lies before the source", 16, 4, 0},
+  };
+  for (int32_t direction : {0, 1}) {
+    const std::string &in = sources[direction];
+    const Outcome apart = guarded(direction, in, kRoom);
+    ASSERT_EQ(apart.rc, 0);
+    for (const OverlapCase &c : cases) {
+      std::string buffer(24, '\x5A');
+      buffer.replace(c.source_at, in.size(), in);
+      std::string expected = buffer;
+      expected.replace(c.target_at, apart.out.size(), apart.out);
+      const int taken = counting_.taken;
+      int64_t room = kRoom;
+      int32_t needed = 0;
+      ASSERT_EQ(vztxute(direction, buffer.data() + c.source_at, static_cast<int64_t>(in.size()),
+                        buffer.data() + c.target_at, &room, &needed),
+                0)
+          << c.what << ", direction " << direction;
+      EXPECT_EQ(room, apart.room) << c.what << ", direction " << direction;
+      EXPECT_EQ(buffer, expected) << c.what << ", direction " << direction;
+      EXPECT_EQ(counting_.taken - taken, c.copies) << c.what << ", direction " << direction;
+    }
+  }
 }
 
 }  // namespace
